The refused-input check only looks at a window that shows no chart yet, so it cannot notice a refusal that damages a chart already on display. Please cover that case too: after a refused birth, the displayed chart and the birth recorded for it must remain.

The refused-input checks end by expecting yKan to read □, txtShin to be empty, and btnpop and menupop to be disabled. Those are the marks of a window without a chart. They catch a refused computation that writes something, but if displayChart cleared the result fields before reporting the refusal, the same four checks would still pass. MainWindow documents that a refused input leaves the window as it was, and losing or half replacing a visible chart is the costlier way to break that promise.

I want a separate test rather than a second half of the existing one, because the starting states differ and a failure should name the state that broke. The new test displays the default chart of EnterChart, then enters 1980-03-03 3:03 and a time difference of 100000 minutes, far beyond the ±24 hours a chart takes. Using another birth matters: with the same date, a wrongly written year pillar would look identical to the kept one.

For the comparison I use snapshot(), which reads the texts, the sex and the bold luck column back from the controls, so I need no long list of labels. The snapshot also holds the birth summary, and the input chain writes that as the date is entered. I therefore take it after the new inputs are in place and just before fInput is clicked, so that any difference comes from the click alone. displayedBirth() is compared in the same way, since it should keep describing the chart on display and not the refused inputs.

Two equal snapshots could both be blank, so the test also pins the year pillar. The chart of 2000-01-01 12:00 gives 己 and 卯, while 1980-03-03 lies in a 庚申 year. After the refusal yKan and yShi must still read 己 and 卯: □ would mean the chart was wiped, and 庚 and 申 would mean the refused birth was drawn. The message must be non-empty as well, which proves that the refusal happened. The opening comment, which speaks of just a refused input, should mention both starting states.

@@ -1,5 +1,5 @@
 // The display button: a whole chart entered through the controls, and a
-// refused input.
+// refused input, on an empty window and over a chart on display.
 #include <QAction>
 #include <QMessageBox>
 #include <QTimer>
@@ -118,6 +118,26 @@
     QVERIFY(!Enabled(w, "btnpop"));
     QVERIFY(!Control<QAction>(w, "menupop")->isEnabled());
   }
+
+  // The same refusal over a chart on display: that chart stays, and so does
+  // the birth kept for it. 1980-03-03 would be a 庚申 year.
+  void refusedInputKeepsTheDisplayedChart() {
+    auto window = NewMainWindow();
+    MainWindow* w = window.get();
+    EnterChart(*w);
+    QVERIFY(EnterDateAndTime(*w, 1980, 3, 3, QStringLiteral("3"), QStringLiteral("3")));
+    Control<QLineEdit>(w, "txtJisahun")->setText(QStringLiteral("100000"));
+    // Taken after the inputs: entering a date rewrites the birth summary.
+    const ChartSnapshot shown = w->snapshot();
+    const auto birth = w->displayedBirth();
+    QString message;
+    AcceptNextMessageBox(&message);
+    Click(w, "fInput");
+    QVERIFY(!message.isEmpty());
+    QVERIFY(w->snapshot() == shown);
+    QVERIFY(w->displayedBirth() == birth);
+    QCOMPARE(Captions(w, {"yKan", "yShi"}), (QStringList{"己", "卯"}));
+  }
 };
 
 MIRETO_QT_TEST_CLASS(ChartDisplay, ChartDisplayTest)
